An ordinary program start asks the registry for the same values more than once. The help menu reads `MenuDate` twice even when the links were seeded long ago, and `StartupCheck` reads the last check day twice even when it is not the first run. `CheckVersion` also reads the automatic-check setting for a request that it then drops because a download is under way. Please remove these repeated reads, since they delay start-up. Links, questions, messages and stored values must stay the same. It is fine if `IsOnline` is no longer asked during a download.

The work that repeats at start-up here is reading settings. In `ReadLinks`, the lambda `seeded` calls `machine.ReadValue` for `MenuDate` each time it runs. It runs once to decide whether to seed, and then a second time after the seeding block, whether or not that block was entered. In `StartupCheck`, `LastCheckDay()` is called for the comparison with 0 and again for the comparison with `TodayNumber()`. I know from the class header that this value comes from the user's registry key, and each such read probably goes back to the underlying store, so a repeat is not free.

The second `seeded()` call has a real job, but only after a seeding attempt. The write can fail for a user without rights to the machine store, and that failure is swallowed, so the code must look again to learn whether `MenuDate` is there. If the first test passed, nothing has been attempted and there is nothing to learn. I therefore move the second test, together with the fallback to `DefaultLinks()`, into the block that tries to seed. `links_.clear()` then comes after that block, and the fallback assigns the whole list anyway, so its result does not depend on the clear.

Take a machine store whose `MenuDate` is 20020523, which equals `kLinksDate`. Today the first test reads it and passes, the block is skipped, and the second test reads the same value again before the items are opened. With the change, the first test passes and the code goes straight to the items, so `MenuDate` is read once. With no `MenuDate` and a store that refuses the write, both versions read twice and end with the default links.

`StartupCheck` needs more care, because its second read is sometimes meaningful. After a No, today's number is stored, and the later comparison relies on seeing it. It is tempting to set a local variable to `TodayNumber()` in that case, but `StoreCheckDay` probably ignores a failed write, and then the present code still sees 0 and goes on to `CheckVersion`. Another running instance could also record a check while the question is on screen. So I keep the day in a local variable and read it again at the end of the first-run block, whatever the answer was. Only later starts lose a read, and the first run behaves as it does now.

As an example, suppose the stored day and today's number are both 45000. The present lines read 45000, find that it is not 0, read 45000 again, and start no check. The new lines read it once and reach the same result. If the stored day is 44999, the single read still leads to `CheckVersion(false, true)`. If it is 0 and the user answers No with a writable store, the second read returns today's number and no check follows.

In `CheckVersion`, `AutoCheck()` is evaluated before the test of `checking_`, although `checking_` is a plain member and a request made during a download is dropped in any case. I put the `checking_` test after the three property tests and before the setting is read. `AutoCheck()` keeps its place ahead of `IsOnline`, so a user who has switched checking off still causes no connectivity query. All of these exits return silently, so their order does not change any message. The one visible difference is that `IsOnline` is not called while a download is under way, which is harmless as long as the callback is a plain query that does not itself start a check.

I considered keeping the setting and the day in members, which would save still more reads. I decided against it because other instances share the same user key, and a stored copy could miss a change made there. Removing only the reads whose answer is already known or irrelevant needs no invalidation rule.

Tests should pin down the outcomes around the moved reads: links from a seeded store, default links when the machine store cannot be written, and the first-run question answered both ways. A start on the recorded day should fetch nothing, and a second manual request during a download should start no second fetch.

@@ -82,6 +82,8 @@
         const auto date = IntegerValue(machine.ReadValue(kWebMenuKey, kMenuDate));
         return date && *date >= kLinksDate;
     };
+    // A store seeded earlier, the usual case, passes this test and is not asked for MenuDate
+    // again.
     if (!seeded()) {
         // The seeding write fails when this user cannot write the machine store; the failure is
         // ignored and the next check decides.
@@ -96,15 +98,15 @@
             });
         } catch (const EError&) {
         }
+        // The second check tells whether the store is seeded now, by the write above or by another
+        // process in the meantime.
+        if (!seeded()) {
+            // A machine store this user cannot write: the defaults as they would have been stored.
+            links_ = DefaultLinks();
+            return;
+        }
     }
     links_.clear();
-    // The second check tells whether the seeding took, whether written now or earlier by another
-    // process.
-    if (!seeded()) {
-        // A machine store this user cannot write: the defaults as they would have been stored.
-        links_ = DefaultLinks();
-        return;
-    }
     // Links are read in their stored order; a missing items key leaves the list empty.
     if (const auto items = machine.OpenKeyReadOnly(kWebMenuKey + QLatin1Char('\\') + kItems))
         for (const TRegistryValue& value : items->Values)
@@ -209,16 +211,20 @@
 {
     // On the first run the user is asked. A No stores today, so the test below skips today's
     // check. A Yes leaves 0, so a check runs now.
-    if (LastCheckDay() == 0) {
+    int32_t lastCheck = LastCheckDay();
+    if (lastCheck == 0) {
         const QString text = (ProgId ? ProgId->ProductName() : QStringLiteral("This program"))
                              + QStringLiteral(" checks for new versions automatically when connected to the Internet\n"
                                               "(this feature can be permanently disabled on the help menu).\n\n"
                                               "Do you want to check for a new version now?");
         if (!desktop_.AskYesNo(text, QStringLiteral("Version check"), TMessageIcon::question))
             StoreCheckDay(TodayNumber());
+        // Read again whatever the answer: storing a No can fail, and another instance may have
+        // checked while the question was open. Later starts need only the first read.
+        lastCheck = LastCheckDay();
     }
     // Checks at most once per day number.
-    if (TodayNumber() != LastCheckDay())
+    if (TodayNumber() != lastCheck)
         CheckVersion(false, true);
 }
 
@@ -232,15 +238,18 @@
 
 void THelpMenu::CheckVersion(bool manual, bool terminate)
 {
-    // Returns silently unless a ProgId, a URL, EnableVersionCheck and the automatic setting are
-    // all present.
-    if (!ProgId || NewVersionURL.isEmpty() || !EnableVersionCheck || !AutoCheck())
+    // Returns silently unless a ProgId, a URL and EnableVersionCheck are all present.
+    if (!ProgId || NewVersionURL.isEmpty() || !EnableVersionCheck)
+        return;
+    // One download at a time: a second request while one is under way is the same request. This
+    // is tested before the automatic setting, which has to be read from the registry.
+    if (checking_)
+        return;
+    // With the automatic setting off, manual checks return silently too.
+    if (!AutoCheck())
         return;
     // IsOnline is consulted only for automatic checks and only when it is set.
     if (!manual && IsOnline && !IsOnline())
-        return;
-    // One download at a time: a second request while one is under way is the same request.
-    if (checking_)
         return;
     // The day is recorded before fetching, so a failed fetch still counts as today's check.
     StoreCheckDay(TodayNumber());
